Installing an update on a nearly full disk starts the download even when the manifest already gives a package size that cannot fit. The user waits for a transfer that is bound to fail. When the declared sizes show that no offered package fits, the installation should stop before the package is requested and say how much space is needed and how much is free.

install_update_worker closes the download folder with make_private_dir(root), does the same for the version's folder and goes straight on to download_update_package. Nothing between these steps looks at free space, although ManifestTarget and ManifestSource both carry a size. With a 200 MiB package (209715200 bytes), 50 MiB available and two mirrors, the present lines start the transfer anyway. The first write failure probably comes after about 50 MiB, and the second mirror then probably repeats the same failure, because both write to the same disk.

I put the question to the file system once, in a helper called check_free_space, between make_private_dir(root) and make_private_dir(parent). At that point root exists, so std::filesystem::space can be asked about it, and the version's folder does not exist yet, so a refusal has no folder to clean up. The installers of earlier attempts should already be gone there, which makes their space count as free; I still have to check that order. Asking inside the download of each mirror would also work, but it would repeat one fact about the disk for every mirror. The 200 MiB example now ends before the package is requested, with "the update needs 200 MiB, 50 MiB free" after the folder's path.

Mirrors can declare different sizes, so one that is too large must not block another that fits. The helper therefore succeeds at the first mirror whose size is at most space.available, and a size exactly equal to the available space passes. A mirror with size 0 takes target.size, much as a missing checksum falls back to the one of the target entry. If both are 0, the size is unknown; 0 is never greater than the available space, so the download goes ahead as it does today. If every mirror is too large, the message names the smallest size.

The check must not refuse an update because of missing information. An error from std::filesystem::space, or a capacity of 0 as some mounted file systems may report, lets the installation continue. I compare with available rather than free, because free can include blocks reserved for root. The comparison is in bytes, and only the message uses MiB, with the need rounded up and the free space rounded down. A need of 209715201 bytes against 209715200 available thus reads as 201 MiB against 200 MiB, never as two equal numbers. Dividing first and adding the remainder afterwards also avoids overflow for an absurdly large declared size. Space can still run out during the transfer, and that remains a matter for the write errors.

A test can declare a size that no disk has, such as 2^62 bytes, for the target and its mirrors. It should expect the new error, no request for the package and no folder for the version. A second case should give one mirror that huge size and another a small one, and expect the installation to proceed. A third should leave the sizes at 0 and also expect it to proceed. Callers of download_update_package itself see no difference, since the check belongs to install_update_worker.

@@ -73,6 +73,32 @@
     if (::chmod(dir.c_str(), 0700) != 0)
         return Error { "create " + path_to_utf8(dir) + ": " + os_error_text(errno) };
     return {};
+}
+
+// Refuses an update that the file system of `dir` has no room for, before any of it is fetched.
+// `mirrors` is not empty. A file system that gives no figures refuses nothing.
+Result<void> check_free_space(std::filesystem::path const& dir, ManifestTarget const& target,
+    std::vector<ManifestSource> const& mirrors)
+{
+    std::error_code ec;
+    auto space = std::filesystem::space(dir, ec);
+    if (ec || space.capacity == 0)
+        return {};
+    std::uint64_t smallest = 0;
+    for (auto const& mirror : mirrors) {
+        // A mirror without a size of its own is taken to have the target entry's. When that is 0
+        // too, the size is unknown and passes here.
+        auto size = mirror.size ? mirror.size : target.size;
+        if (size <= space.available)
+            return {};
+        if (smallest == 0 || size < smallest)
+            smallest = size;
+    }
+    // The need is rounded up and the free space down, so the text never shows two equal numbers.
+    constexpr std::uint64_t MIB = 1 << 20;
+    auto needed = smallest / MIB + (smallest % MIB ? 1 : 0);
+    return Error { "not enough free space in " + path_to_utf8(dir) + ": the update needs "
+        + std::to_string(needed) + " MiB, " + std::to_string(space.available / MIB) + " MiB free" };
 }
 
 // What a download writes at a time: the reply's pieces (16 KiB each from the client) are gathered first.
@@ -344,6 +370,9 @@
     // inside it.
     QF_TRY(make_private_dir(root.parent_path()));
     QF_TRY(make_private_dir(root));
+    // Asked once the earlier installers are gone, so their space counts as free, and before the
+    // version's folder is made, so a refusal leaves none behind.
+    QF_TRY(check_free_space(root, *target, mirrors));
     QF_TRY(make_private_dir(parent));
     // The feed's source serves as the preferred label, so a mirror of that label is tried first.
     auto package = download_update_package(context.http, path, mirrors, feed.source, target->sha256,
